The single-instance tests barely cover how a new copy takes over from one that has ended. After a release they check that the next copy gets the lock, but not that it can listen and receive activate requests. The stale-lock case is meant to leave a dead socket file behind, yet closing the server object removes that file, so the leftover is not there. Please cover the takeover after a release, after a copy ends without closing or releasing, and with a real leftover socket file. Also check the listening state, and that a killed program stops answering.

SingleInstance has two halves: a lock that says a copy is running, and a local socket through which a second copy asks the first to show itself. A takeover is complete only when the next copy has both. The tests are strict about the lock half and thin about the socket half, and the socket half decides whether a user who starts the program again sees the window come forward.

The clearest example is the end of the first case. After `first.Close()`, `first.Release()` returns 1 and then 0, and `second.Acquire()` returns `Held`. The case stops there. If `second` then could not listen on the path that `first` had just used, or if requests still ran the callback of `first`, these checks would stay green. The objects needed to find out are already in scope, so I continue this case instead of building the same situation again elsewhere.

With the roles swapped, `first.Acquire()` has to return `Running`, because `second` holds the lock. Then `second` listens with a counter of its own, `handedOver`, and `first` forwards one request. `handedOver` should go from 0 to 1, while `activations` stays at 2, the value it had before `first` closed. Using two counters matters here: one shared counter would show that somebody was told, but not which copy was.

The stale case has a subtler problem. It listens on `probe.SocketPath()` with a `QLocalServer` named `dead` and then calls `dead.close()`, and the comment says that this stands for the socket file of the dead process. On Unix, however, `QLocalServer` removes its socket file when it is closed. By the time `probe.Acquire()` runs, the lock file is there but the socket file is gone. The case therefore says nothing about a leftover socket, which is exactly what a crashed copy leaves and what makes a plain bind on the same path fail with an address-in-use error.

To get a real leftover, I bind a plain Unix socket to the path, listen on it, and close the descriptor. The kernel does not unlink the file on close, so the state is the same as after a crash. I considered opening a `QLocalServer` in the forked child and leaving through `_exit`, which would also skip the cleanup. But that sets up a socket notifier in a process forked from a running Qt application, and I do not want the case to depend on event dispatcher state after a fork. The POSIX calls are few, and the file already works at that level with `waitpid` and `getuid`.

The socket address has a fixed-size `sun_path`, so the case first checks that the encoded path fits; otherwise a long temporary folder would silently truncate the name and put the file elsewhere. The result of bind and listen goes into `bound` before the descriptor is closed, so a failure there does not leak it. After that, `QFile::exists(probe.SocketPath())` states the precondition openly. With the present lines that check would be false after `dead.close()`; with the plain socket it is true.

While the file is there with nobody behind it, `probe.ForwardActivate()` should return false. The connection to such a path is refused, and the header promises false when no copy listens any more. This separates a file that exists from a copy that answers. The case should then go on to take the lock as before. I expect `Listen` to cope with the leftover file, because a program that is killed probably leaves the same file and the next start has to get past it.

One way of ending has no case yet: an object that is destroyed while it still holds the lock and listens, with neither `Close` nor `Release` called. The lock and the server are owned through `unique_ptr`, and both `QLockFile` and `QLocalServer` clean up in their destructors, so the next copy should find the place free. I give this its own case, with the ended copy in an inner block. Inside the block, `next` gets `Running` and its request raises `earlier` to 1. After the block, forwarding returns false, `next.Acquire()` returns `Held`, and a request from a third object raises `later` to 1 while `earlier` stays at 1.

`IsListening` is public but is not checked around the first `Listen` call or the later `Close`. I add it in the first case: false before `Listen`, true after it, still false for `second`, and false again after `first.Close()`. The check on `second` matters because both objects share one path, and the state should describe the object itself, not whether somebody answers on that path.

The program case needs one more check. After `first` is terminated and has finished, `third` is started and `probe.ForwardActivate()` is polled until it succeeds. That success is meant to come from `third`, but the case does not establish that the path was silent beforehand. One check that forwarding returns false between the two starts settles this. It belongs after `waitForFinished`, since before that point the first process may still answer. The comment there mentions only the lock, so it should also say that the ended copy no longer answers.

The includes follow from this. `QLocalServer` is probably used only by the stale case, so its header can go, and `sys/socket.h` and `sys/un.h` come in for the plain socket. The opening comment lists what the tests cover, so it should mention the takeover as well. All the existing checks on locks, release values and activation counts in these places stay as they are, and the program itself does not change.

@@ -1,14 +1,15 @@
-// One copy per user: the lock, a stale lock, forwarding the activate request, and
-// the program itself started twice.
+// One copy per user: the lock, a stale lock, forwarding the activate request, the next
+// copy taking over from one that ended, and the program itself started twice.
 
 #include "UiTestSupport.h"
 #include "ui/SingleInstance.h"
 
 #include <QFile>
-#include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +26,52 @@
         QVERIFY(!second.ForwardActivate());
 
         int activations = 0;
+        QVERIFY(!first.IsListening());
         QVERIFY(first.Listen([&activations] { ++activations; }));
+        QVERIFY(first.IsListening());
+        QVERIFY(!second.IsListening());
         QVERIFY(second.ForwardActivate());
         QTRY_COMPARE(activations, 1);
         QVERIFY(second.ForwardActivate());
         QTRY_COMPARE(activations, 2);
 
         first.Close();
+        QVERIFY(!first.IsListening());
         QVERIFY(!second.ForwardActivate());
         QCOMPARE(first.Release(), 1);
         QCOMPARE(first.Release(), 0);
         QCOMPARE(second.Acquire(), SingleInstance::Result::Held);
+
+        // the roles are swapped now: the second copy answers, the first one asks
+        QCOMPARE(first.Acquire(), SingleInstance::Result::Running);
+        int handedOver = 0;
+        QVERIFY(second.Listen([&handedOver] { ++handedOver; }));
+        QVERIFY(first.ForwardActivate());
+        QTRY_COMPARE(handedOver, 1);
+        QCOMPARE(activations, 2);
+    }
+
+    void EndedCopyMakesRoom() {
+        QTemporaryDir dir;
+        SingleInstance next(dir.path());
+        int earlier = 0;
+        {
+            SingleInstance ended(dir.path());
+            QCOMPARE(ended.Acquire(), SingleInstance::Result::Held);
+            QVERIFY(ended.Listen([&earlier] { ++earlier; }));
+            QCOMPARE(next.Acquire(), SingleInstance::Result::Running);
+            QVERIFY(next.ForwardActivate());
+            QTRY_COMPARE(earlier, 1);
+        }
+        // gone without Close or Release: neither the lock nor the socket outlives it
+        QVERIFY(!next.ForwardActivate());
+        QCOMPARE(next.Acquire(), SingleInstance::Result::Held);
+        int later = 0;
+        QVERIFY(next.Listen([&later] { ++later; }));
+        SingleInstance asking(dir.path());
+        QVERIFY(asking.ForwardActivate());
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(earlier, 1);
     }
 
     void StaleLockDoesNotBlock() {
@@ -52,10 +88,22 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(QFile::exists(probe.LockPath()));
-        // and the socket file it listened on
-        QLocalServer dead;
-        QVERIFY(dead.listen(probe.SocketPath()));
-        dead.close();
+        // and the socket file it listened on (a plain socket: QLocalServer removes the
+        // file when it is closed)
+        const QByteArray path = QFile::encodeName(probe.SocketPath());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        QVERIFY(static_cast<size_t>(path.size()) < sizeof(addr.sun_path));
+        qstrncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path));
+        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(dead >= 0);
+        const bool bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                           ::listen(dead, 1) == 0;
+        ::close(dead);
+        QVERIFY(bound);
+        QVERIFY(QFile::exists(probe.SocketPath()));
+        // the file alone is not a running copy
+        QVERIFY(!probe.ForwardActivate());
 
         QCOMPARE(probe.Acquire(), SingleInstance::Result::Held);
         int activations = 0;
@@ -96,7 +144,9 @@
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
-        // killed, it leaves its lock behind; the next start must not be blocked by it
+        // killed, it answers no more, so the next answer is the third copy's
+        QVERIFY(!probe.ForwardActivate());
+        // but it leaves its lock behind; the next start must not be blocked by it
         QProcess third;
         third.start(QStringLiteral(KESTREL_GUI_PATH), {});
         QVERIFY(third.waitForStarted());
